When VELKARO_SCENE_IMAGES names a folder, the race frame tests save the colour frames there but nothing of the scene depth that some of their checks rest on. A TV camera frame reported as blocked gives two distances, and the picture does not show which object the depth belongs to or where the check looked.

With that variable set, a frame whose scene depth is read should also leave a viewable grey depth picture beside its colour image, with the sky told apart from distant scenery. The blocked-frame message should give the pixel examined. Existing checks and image names stay unchanged.

Draw already has a diagnostic option. If VELKARO_SCENE_IMAGES is set, it writes the back buffer to the named folder as a PPM file under the frame's name. That helps with checks on colour. The TV camera check, however, compares `seen`, which comes from the scene depth, with `distance`, and it records a blocked frame when `seen` is less than `distance - 3.0f`.

For such a frame the message gives the frame number, the car's distance and the distance of whatever was seen instead. The colour image shows what the player would see, but not what was written as depth. If an effect writes a wrong depth, or the examined pixel lies on the edge of a hoarding, the colour frame may look perfectly fine. The depth values exist in memory inside ReadSceneDepth and are lost once the test ends.

I want the depth saved under the same environment variable, because anyone who sets it is already asking for evidence of the frame. A second variable would mean one more thing to remember and would allow half of the evidence to be missing. With the variable unset no file is written, so an ordinary run does no additional file work.

The depth picture needs the name of the frame it belongs to. I could pass a name to ReadSceneDepth, but every test that reads depth would then have to repeat the name it gave to Draw, and a wrong name would put a misleading picture beside a frame. The velocity target holds the depth of the frame drawn last, so Draw can record the path in `m_depthPicture` while it writes the colour image. For the frame `tv_12`, the folder then gets `tv_12.ppm` and `tv_12_depth.pgm`. A frame whose depth is not read gets no depth picture, which is right, since no check used its depth.

Binary PGM suits the purpose: it is the grey counterpart of the PPM files already written, and it needs only a short text header and one byte per pixel. I build the bytes in `DepthPgm` and leave the file writing to ReadSceneDepth. This lets a test compare the bytes without touching the disk or opening a window.

The mapping from metres to grey needs some care. A linear scale up to 1000 m would squeeze a car at 7 m and a stand at 10 m into almost the same grey, although that is the range where objects block each other. `DepthGrey` therefore uses the logarithm of the distance: 255 at 1 m or nearer, falling to 1 at 1000 m or farther. A depth of 7 m becomes 183, 10 m becomes 170 and 100 m becomes 86. The picture is for finding shapes, not for measuring. At 100 m a gap of 3 m is only about one grey level, so the exact metres in the message still matter.

The sky needs separate treatment. ReadSceneDepth stores `1e9f` for a texel that no effect wrote, and clamping alone would give it the same grey as scenery beyond 1000 m. I name that value `kNoDepth` and give it grey 0, while real distances never go below 1. The comparison is written as `!(metres < kNoDepth)`, so a NaN also becomes black: HalfToFloat can return one for a damaged texel, and passing it to `std::lround` would give an unspecified number. The depth vector itself keeps the same values, so the checks that read it see what they see today.

The message needs the pixel as well, because a full picture is of little use if nobody knows where to look. `x` and `y` are the projected position of the car, around which the depth samples are taken, so I append them after the existing distances. Take a frame 12 with the car at 40 m and something at 22 m, projected to 640, 410. Today the text ends with "something at 22.000000 m". With the new text it ends with "something at 22.000000 m, pixel 640, 410", and a reader can open `tv_12_depth.pgm` at that point. The condition that decides whether a frame is blocked stays as it is.

The result of writing the colour image is ignored today, and I treat the depth file the same way. A missing or read-only folder should not turn a rendering test red, since the pictures are an aid and not something under test. The file is opened in binary mode, because text mode on Windows would expand every byte of value 10 and shift the rows after it.

The encoding deserves a small test of its own, since a wrong picture would send someone after the wrong cause. The test fixes the complete bytes of a row of three pixels, at 0.5 m, 1000 m and no depth: the header, then 255, 1 and 0. It also fixes the greys at 7, 10 and 100 m, and checks that 5000 m stays at 1 rather than merging with the sky. These are plain calculations that need neither a device nor a race, so the test can run without the fixture.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,39 @@
     else
         value = std::ldexp(static_cast<float>(mantissa | 0x400u), static_cast<int>(exponent) - 25);
     return sign ? -value : value;
+}
+
+// The view depth (m) given to a pixel no effect wrote one for: the sky.
+constexpr float kNoDepth = 1e9f;
+
+// The grey of a view depth (m) in a depth picture: 255 at 1 m or nearer, falling with the
+// logarithm of the distance to 1 at 1000 m or farther; 0 where there is no depth.
+int DepthGrey(float metres)
+{
+    if (!(metres < kNoDepth))
+        return 0;
+    const float tenfolds = std::log10(std::clamp(metres, 1.0f, 1000.0f));
+    return static_cast<int>(std::lround(255.0f - 254.0f * tenfolds / 3.0f));
+}
+
+// The depths, row by row from the top, as the bytes of a binary grey picture (PGM).
+std::string DepthPgm(const std::vector<float>& depth, uint32_t width, uint32_t height)
+{
+    std::string bytes = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const float metres : depth)
+        bytes.push_back(static_cast<char>(DepthGrey(metres)));
+    return bytes;
+}
+
+// The picture that explains a failed depth check: near is light, far is dark, and the sky is
+// darker than anything that was drawn.
+TEST(SceneDepthPicture, GreyFallsWithDistanceAndTheSkyIsBlack)
+{
+    EXPECT_EQ(DepthPgm({0.5f, 1000.0f, kNoDepth}, 3, 1), std::string("P5\n3 1\n255\n\xFF\x01") + '\0');
+    EXPECT_EQ(DepthGrey(7.0f), 183);
+    EXPECT_EQ(DepthGrey(10.0f), 170);
+    EXPECT_EQ(DepthGrey(100.0f), 86);
+    EXPECT_EQ(DepthGrey(5000.0f), 1) << "far scenery is not the sky";
 }
 
 class RaceFrameEffectsTest : public ::testing::Test {
@@ -95,14 +129,18 @@
         m_app.Frame();
         Shot s;
         EXPECT_TRUE(m_app.GetDevice()->ReadBackBuffer(s.bgra, s.width, s.height));
-        if (const char* folder = std::getenv("VELKARO_SCENE_IMAGES"))
-            m_app.GetDevice()->WriteBackBufferPpm((std::string(folder) + "/" + name + ".ppm").c_str());
+        if (const char* folder = std::getenv("VELKARO_SCENE_IMAGES")) {
+            const std::string picture = std::string(folder) + "/" + name;
+            m_app.GetDevice()->WriteBackBufferPpm((picture + ".ppm").c_str());
+            m_depthPicture = picture + "_depth.pgm";
+        }
         return s;
     }
     void PlaceCamera(Vec3 eye, Vec3 target) { raceview::PlaceCamera(m_app, eye, target); }
     bool Project(Vec3 p, int& x, int& y) { return raceview::Project(m_app, p, x, y); }
     // The view depth (m) the scene's effects wrote into the velocity target, row by row; empty
-    // when it cannot be read.
+    // when it cannot be read. Where Draw wrote the frame's image, the depth is written beside it
+    // as a grey picture.
     std::vector<float> ReadSceneDepth()
     {
         std::vector<float> depth;
@@ -126,9 +164,14 @@
                     uint16_t texel[4];
                     std::memcpy(texel, static_cast<const uint8_t*>(locked.bits) + y * static_cast<uint32_t>(locked.pitch) + x * 8, 8);
                     // Written with w = 1; what wrote nothing (the sky) is far.
-                    depth[y * desc.width + x] = HalfToFloat(texel[3]) == 1.0f ? HalfToFloat(texel[2]) * kDepthOfFieldScale : 1e9f;
+                    depth[y * desc.width + x] = HalfToFloat(texel[3]) == 1.0f ? HalfToFloat(texel[2]) * kDepthOfFieldScale : kNoDepth;
                 }
             copy->UnlockRect(0);
+            if (!m_depthPicture.empty()) {
+                const std::string bytes = DepthPgm(depth, desc.width, desc.height);
+                std::ofstream file(m_depthPicture, std::ios::binary);
+                file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            }
         }
         if (surface)
             surface->Release();
@@ -140,6 +183,7 @@
     racelevel::CHeldKeys  m_keys;
     CGameOptions          m_options;
     CDrivingGameApp       m_app;
+    std::string           m_depthPicture;  // the last drawn frame's depth file; empty: not wanted
 };
 
 // Looking along the road with the sky above: with bloom on, the dark ground and scenery right
@@ -263,7 +307,8 @@
         ++focused;
         if (seen < distance - 3.0f)
             blocked.push_back("frame " + std::to_string(frame) + ": the car at " + std::to_string(distance) +
-                              " m, something at " + std::to_string(seen) + " m");
+                              " m, something at " + std::to_string(seen) + " m, pixel " + std::to_string(x) +
+                              ", " + std::to_string(y));
     }
     EXPECT_GT(focused, 20) << "too few TV frames with depth of field";
     EXPECT_TRUE(blocked.empty()) << blocked.size() << " frames, the first " << (blocked.empty() ? "" : blocked[0]);
